When the brute-force Glulx search and the real finder disagree, the search returns only its winning table. It says nothing about why it passed over the offset that the finder picked, so whoever investigates has to work through the bytes by hand or step through a debugger. Setting the environment variable PLAIN_FINDER_EXPLAIN to an offset, decimal or 0x hexadecimal, should print to stderr the count read there, the verdict on each form tried with the first failing record and the reason, and finally the table that won. The tables returned must stay the same, and without the variable nothing should be printed.

The search is the reference that the finder is held to: both the fuzz harness and the finder test call plain_find_glulx_table and find_in_memory on the same bytes. When the two tables differ, the next question is nearly always why the search refused the offset that the finder chose, or accepted one that the finder refused. The present code knows the answer for a moment and then throws it away.

The loss happens in two steps. record_at returns false for three different reasons: the marker is not 0x60, the first character is zero, or a nonzero character follows a zero one. The search then folds that bool together with the memcmp order check into whole, and a false whole leads to a bare continue. A form that would run past end is skipped by another bare continue. After that, all these cases look alike.

I want the reason to come from the same conditions that decide the result. A separate explaining function that repeats the checks could drift away from the search, and then it would mislead exactly when someone relies on it. So record_at becomes record_fault, which returns nullptr for a good record and otherwise a short text naming the check that failed. The search keeps that text in fault, and the order check sets it too when memcmp gives 0 or more, which is the exact opposite of the old demand for less than 0.

The switch has to reach the search without a new parameter, because the declaration of plain_find_glulx_table is shared with its callers and this should stay local to the search. An environment variable suits that, since it works for a single test run and for replaying one fuzz input without rebuilding either program. Its value is the offset to explain, which is the same quantity that glulx_table::offset holds, so the number from a disagreeing table can be used as it is.

Explaining every offset would be useless, because each nonzero count is tried with both character sizes and word sizes 1 to 40, which makes 80 forms per offset. Limiting the output to one offset keeps it to a line with the count, at most 80 verdict lines, and a closing line with the winner. If the count is zero, the first line shows that by itself and no form lines follow, because the existing n == 0 check still skips the offset.

Take a 20-byte image: a count of 2, then the records 0x60 'b' and 0x60 'a', each followed by six zero bytes. Today the form with char_size 1 and word_size 1 fits exactly, the second record fails the order check, whole becomes false, and the caller gets a table with entries 0 and no explanation. With the variable set to 0, the caller gets the same empty table, but stderr shows a count of 2 and, for that form, "record 1: text is not above that of the record before".

For word_size 2 in the same image the record length is 9, so two records need 22 bytes including the count, and the form is refused before any record is read. Here I can still name a record: the 16 bytes after the count hold one whole record of length 9, so the division (end - a - 4) / length gives 1, the first record that does not fit. The subtraction cannot wrap, because the loop condition guarantees a + 4 <= end. If the two letters are swapped, the word_size 1 form is reported as accepted, and the closing line gives the winner as offset 0 with 2 entries.

The closing line matters because an accepted form can still lose. The ranking prefers more records, then the earlier start, then the shorter length, so an offset may pass every check and yet not be returned. Printing best after the loop shows that case directly. It also covers an offset too close to the end to be tried: no count line appears, only the winner. When nothing was found, the winner line shows entries 0, which already means no table in glulx_table.

Parsing uses strtoull with base 0, so plain decimal and 0x values both work, and a leading zero means octal, as usual for that function. An unset variable, an empty one, or one with trailing characters that are not part of the number yields no offset, and the search prints nothing. The lookup happens once per call, which is negligible beside a brute-force scan.

The loop over the records needs some care. k now lives outside the for statement, because its value at the break is the record number to report. The break sits after both checks and before the increment, so k still points at the failing record. The memcmp must only run when record_fault returned nullptr and k is above 0; otherwise, at k equal to 0, it would compare against bytes before the first record. Those guards keep the short-circuit order of the old expression.

The returned tables must be identical whether the variable is set or not, since both callers compare them. That follows from the structure: explain only guards printing, and each continue is still reached under the same condition as before. A test for this should pin the unordered 20-byte image to an empty table and the ordered one to 2 entries, with and without the variable. The wording of the messages is better left unpinned, since people read it and no program should depend on it.

@@ -1,14 +1,21 @@
 /*
  * Searches a byte image for the best run of Glulx dictionary records by brute force. Each offset
  * whose four bytes give a non-zero count is tried with both character sizes and with word sizes 1
- * to 40; record_at judges a record alone, and the search then compares neighbours for order.
+ * to 40; record_fault judges a record alone, and the search then compares neighbours for order.
  * find_in_memory hands the same kind of image to the real finder through a read callback, so that
  * the two results can be compared.
+ *
+ * To see why the search takes or refuses an offset, set PLAIN_FINDER_EXPLAIN to it: the verdict on
+ * each form tried there goes to stderr, followed by the table that won.
  */
 #include "plain_finder.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,23 +29,49 @@
     return char_size == 1 ? s[text + i] : be32_at(s, text + 4 * i);
 }
 
-bool record_at(std::span<const std::uint8_t> s, std::uint64_t at, std::uint32_t char_size, std::uint32_t word_size)
+// What keeps the bytes at at from being a record of this form, or nullptr if they are one.
+const char* record_fault(std::span<const std::uint8_t> s, std::uint64_t at, std::uint32_t char_size,
+                         std::uint32_t word_size)
 {
     if (s[at] != 0x60 || (char_size == 4 && (s[at + 1] != 0 || s[at + 2] != 0 || s[at + 3] != 0)))
-        return false;
+        return "marker is not 0x60";
     std::uint64_t text = at + char_size;
     if (char_of(s, text, char_size, 0) == 0)
-        return false;
+        return "text is empty";
     // After the first zero character the rest must be zero too: "ab" with two zeros passes, "a",
     // zero, "b", zero doesn't.
     bool zero_seen = false;
     for (std::uint32_t i = 0; i < word_size; ++i) {
         bool zero = char_of(s, text, char_size, i) == 0;
         if (zero_seen && !zero)
-            return false;
+            return "text goes on after a zero character";
         zero_seen = zero_seen || zero;
     }
-    return true;
+    return nullptr;
+}
+
+// The offset that PLAIN_FINDER_EXPLAIN asks about, decimal or 0x hexadecimal; none if it is unset
+// or not a number.
+std::optional<std::uint64_t> explained_offset()
+{
+    const char* text = std::getenv("PLAIN_FINDER_EXPLAIN");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    std::uint64_t offset = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return offset;
+}
+
+// Records are numbered from 0; no fault means that the form is accepted.
+void explain_form(std::uint32_t char_size, std::uint32_t word_size, std::uint64_t record, const char* fault)
+{
+    std::fprintf(stderr, "  char_size %" PRIu32 ", word_size %" PRIu32 ": ", char_size, word_size);
+    if (fault == nullptr)
+        std::fputs("accepted\n", stderr);
+    else
+        std::fprintf(stderr, "record %" PRIu64 ": %s\n", record, fault);
 }
 
 }  // namespace
@@ -47,9 +80,13 @@
 {
     // Keeps offsets within 32 bits, so the cast of a below loses nothing.
     const std::uint64_t end = std::min<std::uint64_t>(s.size(), std::uint64_t{1} << 32);
+    const std::optional<std::uint64_t> explained = explained_offset();
     lexidump::glulx_table best;
     for (std::uint64_t a = 0; a + 4 <= end; ++a) {
         std::uint32_t n = be32_at(s, a);
+        const bool explain = explained == a;
+        if (explain)
+            std::fprintf(stderr, "plain finder at offset %" PRIu64 ": count %" PRIu32 "\n", a, n);
         if (n == 0)
             continue;
         for (std::uint32_t char_size : {1U, 4U}) {
@@ -59,18 +96,27 @@
                 std::uint32_t length = char_size == 1 ? 7 + w : 12 + 4 * w;
                 // The product needs 64 bits, since n can be close to 2^32. Passing this check
                 // keeps the reads below inside the image.
-                if (a + 4 + std::uint64_t{n} * length > end)
+                if (a + 4 + std::uint64_t{n} * length > end) {
+                    if (explain)
+                        explain_form(char_size, w, (end - a - 4) / length, "runs past the end");
                     continue;
-                bool whole = true;
-                for (std::uint64_t k = 0; k < n && whole; ++k) {
+                }
+                const char* fault = nullptr;
+                std::uint64_t k = 0;
+                for (; k < n; ++k) {
                     std::uint64_t at = a + 4 + k * length;
+                    fault = record_fault(s, at, char_size, w);
                     // Characters are stored high byte first, so memcmp orders them by value;
-                    // demanding less than 0 also rejects duplicates.
-                    whole = record_at(s, at, char_size, w) &&
-                            (k == 0 ||
-                             std::memcmp(&s[at - length + char_size], &s[at + char_size], char_size * w) < 0);
+                    // counting 0 as a fault also rejects duplicates.
+                    if (fault == nullptr && k > 0 &&
+                        std::memcmp(&s[at - length + char_size], &s[at + char_size], char_size * w) >= 0)
+                        fault = "text is not above that of the record before";
+                    if (fault != nullptr)
+                        break;
                 }
-                if (!whole)
+                if (explain)
+                    explain_form(char_size, w, k, fault);
+                if (fault != nullptr)
                     continue;
                 lexidump::glulx_table t{static_cast<std::uint32_t>(a), n, char_size, w, length};
                 // The most records, then the first start, then the shorter records.
@@ -82,6 +128,10 @@
             }
         }
     }
+    if (explained)
+        std::fprintf(stderr,
+                     "  best: offset %" PRIu32 ", entries %" PRIu32 ", char_size %" PRIu32 ", word_size %" PRIu32 "\n",
+                     best.offset, best.entries, best.char_size, best.word_size);
     return best;
 }
 
